While a track is being read from a CD, the import dialog hardly shows it. Only the OK button goes grey. Drive, track and karaoke choice can still be changed, although the read has already begun. The position of the previous read stays on display until the new one reports its own, and a drive that stops answering leaves the window motionless without a word.

Please make a running read recognisable: lock those choices, show activity, start with an empty position, and have the log point to Abbrechen after a long silence. Once the read has ended or was given up, the dialog must be ready for another track.

The dialog has one visible sign of a running rip, which is that OKBtn is disabled. BitBtnXP1Click does this just before it calls BeforeRip and SaveTrackClick, and three places undo it: GiveUpHangingRip, CloseRip and RipEnded. None of these places touches DriveBox, STrackEd, KaraokeCheck or Label1. Everything else the user sees comes from the two steps that PostingRipListener posts, a log line and a position text.

That leaves three gaps. The input fields still accept changes that probably no longer affect the rip, because its request is put together when the rip starts. Label1 keeps its old text until the first ShowPosition step arrives. And when a read blocks, no step is posted at all, so the window looks the same whether the drive is spinning up or will never answer.

Take an example for the first gap. The user sets STrackEd to 2, presses OK, and then turns the spin box to 5 while the disc is being read. Under the present lines the box accepts the 5, so the window names track 5 while track 2 is being read. With the inputs disabled, the box keeps showing 2 until the rip is over.

The enabled state is handled in four separate places today, so I do not want to repeat three more widgets, a bar and a timer in each of them. One helper, ShowRipping, takes the dialog and a flag and sets all of it in both directions. The four places then call it with true or false, and a later change to the busy state has a single home.

The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the class. It can work from outside since DriveBox, STrackEd, KaraokeCheck, Memo1, Label1 and OKBtn are public members. The two new objects, a QProgressBar and a QTimer, are children of the dialog with object names, and the code looks them up with findChild among the direct children. That lookup runs once per posted step over a handful of children, which costs very little beside a read from a disc.

The progress bar has the range 0 to 0, which Qt draws as a busy indicator. A real percentage would be nicer, but ShowPosition hands over only a finished text, and deriving a fraction from displayed text would be fragile. The bar sits at the left of the button row, in front of the stretch. Its size policy retains the size while it is hidden, because the layout has the SetFixedSize constraint and the dialog would otherwise risk changing its size whenever a rip starts or ends.

For the silent drive I use a single-shot timer of 10 seconds. ShowRipping starts it with the rip, and each posted log line or position starts it afresh. When it fires, it appends one translated line saying that the drive has not answered for some time and that Abbrechen ends the reading. Because the timer is single-shot, one silence produces one line, and a second line needs a new sign from the rip followed by another 10 seconds without any.

Suppose the last position arrives 4 seconds after OK and the drive then hangs. Under the present lines nothing further happens in the window. With the timer, the hint appears about 14 seconds after OK. If steps arrive at 9 and at 18 seconds instead, each one restarts the wait before it runs out, and no hint is written. I chose 10 seconds so that an ordinary spin-up usually stays below it; a slower drive gets a harmless extra line, as the timer only informs and does not cancel anything.

Giving the rip up automatically at that point would be the other option. I reject it because a scratched disc can keep a drive busy for a long time and still yield sound, and only the user can judge whether waiting is worthwhile. Abbrechen already deals with a hanging read: it waits 150 milliseconds for the block in hand and then abandons the job. What is missing is a reason for the user to press it.

Threading stays as it is. The timer must be started on the thread it belongs to, so the restart goes inside the posted steps, which run on the window thread, and not into the listener's methods, which run on the worker. The timeout handler also runs on the window thread, and TranslationContext may be used only there.

The order at the end of a rip matters, because a late step could start the timer again after it was stopped. In GiveUpHangingRip the job is abandoned first, and in CloseRip it is closed first; after either call nothing the work posted runs any more. RipEnded is the finishing step and comes after every step the work posted. In all three cases ShowRipping(false) therefore stops the timer for good, and the hint cannot turn up in a dialog that is no longer reading.

Keyboard focus needs some care once more widgets are disabled. Qt moves the focus on when the focused widget is disabled, and after a click on OK it probably lands on the Abbrechen button, where a stray Space would stop the rip. I move the focus to Memo1 before disabling anything. The log can then be scrolled with the keys, and Esc should still reach the dialog. When the rip is over, the focus goes to STrackEd, since the next thing a user changes is usually the track number.

Label1 is cleared only when a rip starts. If the previous rip ended at some position, that text stays readable after its end, as it does now, and disappears with the next OK. Clearing it at the end as well would remove the last position from a finished rip, which nobody needs. The refusal in BitBtnXP1Click returns before the helper is called, so a refused OK leaves the inputs, the bar and the label alone.

Tests should start a rip on a simulated drive that blocks, and check that DriveBox, STrackEd, KaraokeCheck and OKBtn are disabled, that Label1 is empty and that the bar is not hidden. They should check the opposite enabled state after a normal end, after giving up and after CloseRip, along with a stopped timer. For the hint, a test can find the timer by its object name and shorten its interval before OK, so that it need not wait 10 seconds, and then expect exactly one new log line during one silence. Callers keep the same functions and the same way of closing; what they notice is the locked inputs, the moved focus, the cleared position and the possible extra log line.

@@ -2,8 +2,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,6 +16,47 @@
 namespace sonvira {
 
 namespace {
+
+// The parts that only show a running rip. Nothing outside this file uses them, so they are
+// found by name among the dialog's children.
+constexpr const char* kRipBarName = "RipBar";
+constexpr const char* kSilenceTimerName = "SilenceTimer";
+
+// How long a rip may send neither a log line nor a position before the log points to
+// Abbrechen. A drive that only has to spin up usually answers sooner.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+QTimer* SilenceTimer(const TMusikCDForm& dialog) {
+    return dialog.findChild<QTimer*>(kSilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The rip was heard from: the wait for its next sign starts afresh. Window thread.
+void RestartSilenceTimer(const TMusikCDForm& dialog) {
+    if (QTimer* timer = SilenceTimer(dialog)) timer->start();
+}
+
+// Puts the dialog into the state of a running rip, or back into the one where the next
+// track can be chosen. Call with false only once no step of the rip can run any more, as
+// a step starts the silence timer again.
+void ShowRipping(TMusikCDForm& dialog, bool ripping) {
+    // The log takes the focus before its holder is disabled; Qt would pass it on to
+    // Abbrechen, where a stray key press stops the rip.
+    if (ripping) dialog.Memo1->setFocus();
+    const std::array<QWidget*, 4> inputs{dialog.DriveBox, dialog.STrackEd, dialog.KaraokeCheck,
+                                         dialog.OKBtn};
+    for (QWidget* input : inputs) input->setEnabled(!ripping);
+
+    auto* bar = dialog.findChild<QProgressBar*>(kRipBarName, Qt::FindDirectChildrenOnly);
+    if (bar) bar->setVisible(ripping);
+
+    if (ripping) {
+        dialog.Label1->clear();  // still the position of the rip before
+        RestartSilenceTimer(dialog);
+    } else {
+        if (QTimer* timer = SilenceTimer(dialog)) timer->stop();
+        dialog.STrackEd->setFocus();
+    }
+}
 
 // Hears from the rip on the worker and hands what the window shows over as posted steps;
 // the steps run on the window thread only while the dialog still listens to the rip.
@@ -23,11 +67,15 @@
 
     void Log(DeferredText line) override {
         job_.Post([dialog = dialog_, translation = translation_, line = std::move(line)] {
+            RestartSilenceTimer(*dialog);
             dialog->AppendLog(line(*translation));
         });
     }
     void ShowPosition(const std::string& text) override {
-        job_.Post([dialog = dialog_, text] { dialog->Label1->setText(QString::fromStdString(text)); });
+        job_.Post([dialog = dialog_, text] {
+            RestartSilenceTimer(*dialog);
+            dialog->Label1->setText(QString::fromStdString(text));
+        });
     }
     bool CancelRequested() override { return job_.Cancelled(); }
 
@@ -88,6 +136,29 @@
     fields->addWidget(KaraokeCheck, 2, 1);
     fields->addWidget(Label1, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    auto* ripBar = new QProgressBar(this);
+    ripBar->setObjectName(kRipBarName);
+    ripBar->setAccessibleName(QStringLiteral("Einlesen läuft"));
+    ripBar->setRange(0, 0);  // busy only: a rip tells its position, not how much is left
+    ripBar->setTextVisible(false);
+    ripBar->setFixedWidth(160);
+    // Keeps its place while hidden, so the dialog has one size with and without a rip.
+    QSizePolicy barPolicy = ripBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    ripBar->setSizePolicy(barPolicy);
+    ripBar->hide();
+
+    // Runs out once per silence; the next sign of the rip starts it again.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(kSilenceTimerName);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(kSilenceLimit);
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        AppendLog(translation_.Translate(
+            "Das Laufwerk hat seit längerem nicht geantwortet. Abbrechen beendet das Einlesen."));
+    });
+
+    buttons->addWidget(ripBar);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -118,7 +189,7 @@
             "Das Laufwerk hat den abgebrochenen Lesebefehl noch nicht beendet. Bitte später noch einmal versuchen."));
         return;
     }
-    OKBtn->setEnabled(false);
+    ShowRipping(*this, true);
     if (BeforeRip) BeforeRip();
     SaveTrackClick();
 }
@@ -142,13 +213,13 @@
     job_.Abandon();
     AppendLog(translation_.Translate(
         "Das Laufwerk antwortet nicht. Das Einlesen wurde abgebrochen, es wurde nichts übernommen."));
-    OKBtn->setEnabled(true);
+    ShowRipping(*this, false);
     QDialog::reject();
 }
 
 void TMusikCDForm::CloseRip() {
     job_.Close();  // nothing of the rip is taken, not even when it ends meanwhile
-    OKBtn->setEnabled(true);
+    ShowRipping(*this, false);
     QDialog::reject();
 }
 
@@ -187,7 +258,7 @@
     Tracks = outcome.Result.Tracks;
     if (!outcome.Result.Sound.empty()) sound_ = std::move(outcome.Result.Sound);
     limitReached_ = outcome.Result.LimitReached;
-    OKBtn->setEnabled(true);
+    ShowRipping(*this, false);
     accept();
 }
 
